The test for a silent bus shortens the key ring time limit to half a second, but it checks only the resulting error. If the shortened limit were ignored, the test would still pass, just more slowly. It should also verify that the limit takes effect.

The Haengt test calls detail::setze_geheimnis_zeitlimit(0.5) and discards the result. erwarte_fehler_ohne_geheimnis then checks the kind of the exception, its message and the absence of the secret. How long each call takes plays no role. If the setter did nothing, every call would run into the default limit, probably with the same message, and the test would still be green.

The process-wide default is GEHEIMNIS_ZEITLIMIT_S, 5.0 seconds, and the setter is declared to return the old limit. That gives me two things to pin down. The first call of the setter must return the default, and each of the three operations must fail in less time than the default. A call that wrongly waits for the default limit cannot finish below 5.0 seconds, because the clock starts before the call does. I use the default as the bound and not something close to 0.5, since a tight bound would fail on a loaded machine without any fault in the program.

The measurement belongs in the pruefe lambda, because only there is each operation seen separately. One measurement around the whole helper would add the three durations together. The bound is an optional parameter without a default limit, so the call in the Unerreichbar test keeps its present checks. I set no lower bound: a later attempt may fail faster than the first, and nothing promises otherwise. The check also cannot rescue a call that never returns, since the duration is known only afterwards.

For example, a setze_geheimnis call that fails after 5.0 seconds with "Schluesselbund antwortet nicht" passes today, but fails the new comparison. One that fails after about 0.5 seconds passes both before and after. The clock needs the chrono header; std::optional is already available through geheimnis.h.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -320,11 +321,14 @@
 // bus address, and one also the time limit, for the whole process.
 bool ist_kind() { return std::getenv("TARNELLO_GEHEIMNIS_KIND") != nullptr; }
 
-void erwarte_fehler_ohne_geheimnis(const char* grund) {
+// With hoechstens_s given, each single call must also fail in less than that many seconds.
+void erwarte_fehler_ohne_geheimnis(const char* grund,
+                                   std::optional<double> hoechstens_s = std::nullopt) {
   // With an in-memory store active the calls would succeed without ever touching the bus.
   nutze_geheimnis_speicher(std::nullopt);
   log::Mitschnitt m;
   auto pruefe = [&](auto&& aufruf) {
+    const auto beginn = std::chrono::steady_clock::now();
     try {
       aufruf();
       ADD_FAILURE() << "kein Fehler";
@@ -332,6 +336,10 @@
       EXPECT_EQ(art(e), "GeheimnisFehler");
       EXPECT_THAT(e.what(), HasSubstr(grund));
       EXPECT_THAT(e.what(), Not(HasSubstr(KIND_GEHEIMNIS)));
+    }
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+    if (hoechstens_s) {
+      EXPECT_LT(dauer.count(), *hoechstens_s);
     }
   };
   // All three operations run in one process, so a failed first attempt must not let the later ones
@@ -369,8 +377,11 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock.string()).c_str(), 1);
   // Set before the first call, so that attempts which get no answer end soon and the test stays
   // short.
-  detail::setze_geheimnis_zeitlimit(0.5);
-  erwarte_fehler_ohne_geheimnis("Schluesselbund antwortet nicht");
+  // This process is fresh, so the limit replaced here is still the default.
+  EXPECT_DOUBLE_EQ(detail::setze_geheimnis_zeitlimit(0.5), detail::GEHEIMNIS_ZEITLIMIT_S);
+  // A call that ignored the shorter limit would wait for the default one and miss this bound. The
+  // wide margin above 0.5 keeps a slow machine from failing the test.
+  erwarte_fehler_ohne_geheimnis("Schluesselbund antwortet nicht", detail::GEHEIMNIS_ZEITLIMIT_S);
   // The socket stays open until all calls are done; closed earlier, the bus would be unreachable
   // instead of silent and the message a different one. Closing does not delete the file that bind
   // created, so it is removed separately.
